The simulator's two dumps are what a failed network test prints, yet they leave out much of what explains the failure. `dump_frames` gives no arrival time, does not tell a delivered frame from one still on its way, and offers nothing to recognise the same packet on several hops. `dump_tables` lists only paths, so refused frames waiting for a retry, offline or forced interfaces, announces held back and a whole node's timer state stay hidden. Both dumps should report these things. The existing text should stay as it is, with the new details following it.

The two dumps exist for one moment: a scenario test has failed and somebody wants to know why. The tests of this program attach them to their assertions with `<< sim.dump_frames()` or `<< sim.dump_tables()`, so whatever they omit has to be found with extra prints and another run. That makes their content worth more than their brevity.

In `dump_frames` each line has `sent_at`, the two ends, the length, a decode and possibly `LOST`. The record also has `delivered_at`, which is never printed. With delay or jitter on a segment, arrival order is often the very thing a test is about, and the present text cannot show it. A frame that has arrived and one that is still queued give exactly the same line.

Take a frame sent at 100 that is to arrive at 108, with the clock now at 105. Today its line starts with `100ms`, padded to eight digits, and ends after the decode. It looks the same once the clock has reached 120. With the new lines it ends in `due=108ms` at 105 and in `arrived=108ms` at 120, followed in both cases by the packet's identifier if the frame parses. A lost frame still gets `LOST` and no time, since it never arrives.

To decide between `due` and `arrived` I could compare `delivered_at` with the clock. That is ambiguous when the two are equal, because a dump taken from inside a handler may see some frames of that millisecond handed over and others not. The delivery queue has the exact answer, since each entry carries the index of its record. I therefore mark those indices and go by them.

A `std::priority_queue` exposes only its top, so I empty a copy. This costs memory and time in proportion to the frames in flight, which is acceptable for a diagnostic and leaves the real queue untouched in a `const` member. A frame being handled at the moment of the dump should count as arrived. That holds if its delivery is taken off the queue before the receiver runs, which is probably the case but still has to be checked.

The second gap in the frame list is following one packet across relays. Hop count and `via` change on the way, and the destination is shared by many packets. The packet hash is meant to be the same at every hop, so twelve hex digits of it let a reader search for one packet through the whole dump. I put them at the end of the line, so the text that exists today remains its beginning.

A frame that does not parse gets no identifier. The decode already gives the reason in that case, and a hash over a malformed frame would suggest a precision that is not there. This also means `packet_hash` is called only on frames that `unpack_packet` has accepted, so a test that sends a few arbitrary bytes can still dump them safely. The frame is parsed a second time for this, which I accept rather than change what `describe_frame` returns.

`dump_tables` has a bigger hole. In `send_full` a forced status is returned before `carry` is reached, and so is `Closed` for an offline interface. `carry` is what records a frame, so a refused frame has no line in `dump_frames`. If it waits in the node's `retries`, it is missing from `dump_tables` as well. To somebody reading the output of a failed test, the node seems never to have sent anything.

Suppose interface `A/1` is forced to `NotAcceptedNow` and one frame of 60 bytes waits for a retry. Today node `A` shows its name, its transport id and its paths. With the new lines it also shows an `iface A/1` line with `online forced=NotAcceptedNow`, and a `retry A/1 len=60` line with the same decode that `dump_frames` uses. The cause and the stuck frame then stand next to each other.

I considered recording refusals as frames in `frames_` instead. That would alter what `frames()` returns, and tests count those entries, so a diagnostic aid would change test results. A separate loss reason in each record would need a new field in `FrameRecord`, which is more than this needs. Reading state that the node already keeps avoids both problems.

The interface line also gives the segment, the mode when it is not 0, and two counts from the transport's own record: announces queued for airtime and announces held on arrival. Both are ways for an announce to be absent from the frame list without being lost. The transport may have no record for an interface, so the counts are printed only when `find_interface` returns one.

For a whole node I add the next tick, the wake-up it asked for, the tick counters, and the numbers of links and pending requests. A time that is not set prints as `-`, as a missing next hop does already, and a time at or before the clock is marked `(due)`. With the clock at 1000, a wake-up of 1000 reads `1000ms(due)` and one of 1500 reads `1500ms`. Bare nodes have no core, so these lines are skipped for them. I read stored values here and do not call `next_deadline` on the core, because a dump should not disturb the timer index it reports on.

Compatibility decides the order. One test searches `dump_tables` for `path 000000000000 hops=2 iface=iface:9`, so the path lines keep their format and their place right after the node's heading, and the new lines come below them. Code that compared a whole dump with a fixed text would notice the difference. I know of none, but a search for such comparisons is worthwhile. The comments at the declarations should be read again too, as they may describe the tables more narrowly.

Tests should pin down the distinctions rather than whole lines. One frame dumped before and after its arrival should change from `due=` to `arrived=` with the same time, and a frame on a segment with loss 1.0 should still end its decode with `LOST`. A relayed packet should show one identifier on both hops. A refused unicast frame should appear as a `retry` line and vanish once the interface accepts it, while a bare node should have no `timer` line.

@@ -4,12 +4,16 @@
  * loss and arrival time on the spot and queues the frame; run_until later hands it to the
  * receiver, whose own output goes back out through send_actions. Bare nodes are drained by flush,
  * whole nodes by take and tick, so output a test gets by calling a core itself has to be passed to
- * take or its frames stay unsent. Segments and nodes draw from separate seeded streams.
+ * take or its frames stay unsent. Segments and nodes draw from separate seeded streams. The dumps
+ * are for the output of a failed test: dump_frames tells what became of each frame that was
+ * carried, dump_tables what each node holds, including the frames it could not send yet. Neither
+ * changes the simulation.
  */
 #include "sim/simulator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quonet_core/packet.h"
@@ -20,13 +24,81 @@
 
 using quonet_core::transport::SendStatus;
 
+namespace {
+
+// The answer a test forces on an interface, by the name the test uses for it.
+std::string_view forced_status_text(SendStatus status) {
+  switch (status) {
+    case SendStatus::NotAcceptedNow:
+      return "NotAcceptedNow";
+    case SendStatus::Closed:
+      return "Closed";
+    case SendStatus::Queued:
+      return "Queued";
+  }
+  return "unknown";
+}
+
+// "-" for a time that is not set; a time that has come already is marked.
+std::string time_text(const std::optional<std::uint64_t>& at, std::uint64_t now) {
+  if (!at) return "-";
+  return fmt::format("{}ms{}", *at, *at <= now ? "(due)" : "");
+}
+
+// The start of the packet hash, by which one packet can be followed over several hops. Empty for
+// a frame that does not parse.
+std::string packet_id_text(const Bytes& frame) {
+  if (!quonet_core::unpack_packet(frame)) return "";
+  const std::optional<quonet_core::Hash32> hash = quonet_core::packet_hash(frame);
+  if (!hash) return "";
+  Hash16 id{};
+  std::copy_n(hash->begin(), id.size(), id.begin());
+  return " packet=" + quonet_core::to_hex(id).substr(0, 12);
+}
+
+// One line: whether the interface would carry a frame now, and the announces the transport keeps
+// back on it, queued for airtime or held on arrival.
+std::string describe_interface(const SimNode& node, const SimInterface& iface) {
+  std::string text =
+      fmt::format("  iface {} segment={} {}", iface.name(), iface.segment(), iface.online ? "online" : "offline");
+  if (iface.mode() != 0) text += fmt::format(" mode={}", iface.mode());
+  if (iface.forced_status) text += fmt::format(" forced={}", forced_status_text(*iface.forced_status));
+  if (const auto* record = node.transport.find_interface(iface.id())) {
+    const std::size_t queued = record->announce_queue ? record->announce_queue->items.size() : 0;
+    text += fmt::format(" queued={} held={}", queued, record->held.size());
+  }
+  return text + "\n";
+}
+
+// What a node holds besides its paths. Only stored values are read: asking the core for its next
+// deadline would bring its timer index up to date, and a dump must not do that.
+std::string describe_state(const SimNode& node, std::uint64_t now) {
+  std::string out;
+  if (node.core) {
+    out += fmt::format("  timer tick={} wake={} ticks={} idle={} longest_idle={}\n", time_text(node.next_tick_at, now),
+                       time_text(node.wake_ms, now), node.ticks, node.idle_ticks, node.longest_idle_run);
+    out += fmt::format("  left_due own={} transport={} deadline_mismatches={}\n", node.overdue_after_tick,
+                       node.transport_overdue_after_tick, node.kept_deadline_mismatches);
+    out += fmt::format("  links={} requests={}\n", node.core->links.size(), node.core->pending_requests.size());
+  }
+  for (const auto& iface : node.interfaces) out += describe_interface(node, *iface);
+  for (const auto& retry : node.retries) {
+    out += fmt::format("  retry {} len={} {}\n", node.transport.interface_label(retry.interface), retry.frame.size(),
+                       describe_frame(retry.frame));
+  }
+  return out;
+}
+
+}  // namespace
+
 SimInterface::SimInterface(Simulation& sim, SimNode& node, InterfaceId id, std::string name, std::size_t segment,
                            std::uint8_t mode)
     : sim_(sim), node_(node), id_(id), name_(std::move(name)), segment_(segment), mode_(mode) {}
 
 SendStatus SimInterface::send_full(ByteView frame, std::optional<Hash16>, bool) {
   // A forced status wins over the online flag, so a test can make even an offline interface answer
-  // something other than Closed.
+  // something other than Closed. Neither answer leaves a record in frames(); a refused frame that
+  // waits for a retry is listed by dump_tables instead.
   if (forced_status) return *forced_status;
   if (!online) return SendStatus::Closed;
   sim_.carry(*this, frame, nullptr);
@@ -367,10 +439,21 @@
 
 std::string Simulation::dump_frames() const {
   std::string out;
+  // The queue is asked which frames are still on their way, not the clock: of the frames due at
+  // the present millisecond some may have been handed over and others not. A copy is emptied,
+  // because a priority_queue shows only its top.
+  std::vector<bool> in_flight(frames_.size(), false);
+  for (auto waiting = pending_; !waiting.empty(); waiting.pop()) in_flight[waiting.top().record] = true;
   // Lists one line per receiver: a frame sent on a segment of three nodes appears twice.
-  for (const auto& f : frames_) {
-    out += fmt::format("{:>8}ms {} -> {} len={} {}{}\n", f.sent_at, f.from, f.to, f.frame.size(),
-                       describe_frame(f.frame), f.lost ? " LOST" : "");
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const FrameRecord& f = frames_[i];
+    out += fmt::format("{:>8}ms {} -> {} len={} {}", f.sent_at, f.from, f.to, f.frame.size(), describe_frame(f.frame));
+    if (f.lost) {
+      out += " LOST";
+    } else {
+      out += fmt::format(" {}={}ms", in_flight[i] ? "due" : "arrived", f.delivered_at);
+    }
+    out += packet_id_text(f.frame) + "\n";
   }
   return out;
 }
@@ -385,6 +468,8 @@
           path.hops, node->transport.interface_label(path.interface),
           path.next_hop ? quonet_core::to_hex(*path.next_hop).substr(0, 12) : std::string("-"), path.expires);
     }
+    // Below the paths, so that these stay right under the node's heading.
+    out += describe_state(*node, clock.now_ms());
   }
   return out;
 }
